When a panel that holds radio buttons is disabled and then enabled, its image radio buttons all come back in the normal look. The group record still holds the current choice, but the page no longer shows it, so the player sees a group with nothing selected. A button that the group marks as disabled also looks available again.

Enabling the parent of such buttons should show the group's current choice as pressed. The group's own disabled marks should be respected wherever that kind of group uses them. Ordinary child buttons should still return to normal.

The enable loop walks the direct children, sets `FEF_SELECTABLE` on each, and calls `FE_SetButtonLookElem(c, FE_NORMAL)` for every child of type `FE_BUTTON`. The comment above `FE_DisableElem` says the same: buttons become normal whatever they showed before. That suits a slider arrow or a plain button, whose resting look is normal. It does not suit a radio button, whose resting look depends on its group.

The choice itself is not lost, because it lives in `current` of the `FeRadioGroup` record, and disabling or enabling looks does not write to that record. What goes wrong is that the display and the record disagree. `FE_SetButtonLookElem` is documented to show a look whatever the radio and disabled rules say, so the rule that keeps a pressed radio button pressed gives no protection here. Calling enable on a panel that is already enabled clears the displayed choice in the same way.

One way out is to remember each button's look when it is disabled and restore it later. That needs storage per button, and it goes stale if a screen changes `current` while the panel is disabled. Disabling twice would also overwrite the saved look with the disabled one. The record already holds the answer, so I prefer to compute the look from it at the moment of enabling.

Another option is to call `FE_RefreshRadioGroup` after enabling. That would repaint the whole group, including buttons that sit under a different parent and were not enabled by this call. It would also run once per radio child unless I tracked which groups were already done. Choosing the look for one button at a time keeps the reach of enabling at the direct children, as the comment promises.

The rule for that look already exists in `refresh`: pressed if `values[i]` equals `current`, else disabled if the marks count and `disabled[i]` is set, else normal. I do not want a second copy that can drift, so I move it into a small helper, `grouplook`, which both `refresh` and the enabling path use. The order of the tests stays the same, so refreshing a group gives the same looks as today.

A second helper, `enabledlook`, has to decide whether a child really belongs to a group. `userdata` is a plain `void *` that screens can use for their own purposes, so the `radio` byte alone is not enough to justify the cast. `radioinit` sets `onselect` to `FE_RadioSelect` or `FE_RadioSelectByName` together with `userdata`, so I accept the pointer as a group only beside one of those two hooks. A radio button whose hook a screen has replaced falls back to normal, as today. I note this dependency where the hooks are assigned, because it is easy to break from there.

The hook also tells me which kind of group it is. By-name groups do not consult the disabled marks, so their buttons must come back as either pressed or normal. Row groups do consult them. The helper then looks for the button's slot in `buttons` to find its index, and it answers normal if the count is out of range or the button is not there.

Take a row group with `values` 0, 1, 2, `current` 1, and only the third button marked disabled. After the parent is disabled and enabled, the present code leaves the three looks at 0, 0, 0, which is normal throughout. With the new code they are 0, 1, 3: normal, pressed, disabled. The same record wired by name gives 0, 1, 0. An ordinary button has `radio` at 0 and gets look 0 both before and after the change.

Two limits follow from using the record. If two buttons share the current value, both come back pressed, which is what `refresh` already does, because the record stores a value and not a button. Also, `FEF_SELECTABLE` is still set on every child, including one that returns with the disabled look, so this changes appearance and not selectability. The record must still be alive when the parent is enabled; the file comment already requires that for as long as the buttons point to it, and I add that enabling reads it too.

A test should disable and enable a parent with a row group and check the pressed, normal and disabled looks, then repeat it with a by-name group. It should also change `current` while the parent is disabled and expect the new choice after enabling, and enable an already enabled parent without losing the choice. The existing tests call `FE_Disable(VOLUME)` and `FE_Enable(VOLUME)` on a slider, whose arrows are probably not radio buttons, so they should see the same normal look as now.

@@ -5,7 +5,7 @@
  * FE_RevertTimedStates has to be run regularly to end these timed states. Spinner and radio
  * records are tied to their buttons through onselect and userdata, so the init functions must run
  * before the buttons are used, and the records must stay alive as long as the buttons point to
- * them.
+ * them. FE_EnableElem reads the radio records as well, to show a group's choice again.
  */
 #include "frontend/buttons.h"
 
@@ -209,8 +209,41 @@
     FE_SetButtonLookElem(FE_FindByName(slider->child, name), n);
 }
 
+namespace {
+
+// The look a group's record gives its button i. The current choice is shown pressed even when it
+// is marked disabled. Buttons that share the current value are all shown pressed.
+int32_t grouplook(const FeRadioGroup *g, int32_t i, bool disabled) {
+    if (g->values[i] == g->current)
+        return FE_PRESSED;
+    return disabled && g->disabled[i] ? FE_DISABLED : FE_NORMAL;
+}
+
+// The look a button takes when its parent is enabled: the one its radio group gives it, or normal
+// for a button without a group.
+int32_t enabledlook(const FeElement *e) {
+    if (!e->area.button.radio || !e->userdata)
+        return FE_NORMAL;
+    // Screens may keep anything in userdata, so it is read as a group only beside one of the two
+    // radio hooks. The hook also tells whether the group's disabled marks count, since the by-name
+    // variants do not consult them.
+    bool byrow = e->onselect == FE_RadioSelect;
+    if (!byrow && e->onselect != FE_RadioSelectByName)
+        return FE_NORMAL;
+    const FeRadioGroup *g = static_cast<const FeRadioGroup *>(e->userdata);
+    if (g->count < 0 || g->count > FE_RADIOBUTTONS)
+        return FE_NORMAL;
+    for (int32_t i = 0; i < g->count; ++i)
+        if (g->buttons[i] == e)
+            return grouplook(g, i, byrow);
+    return FE_NORMAL;
+}
+
+}  // namespace
+
 // Reaches the element and its direct children, no deeper. Child buttons are forced to the disabled
-// look, and FE_EnableElem later makes them normal whatever they showed before.
+// look. FE_EnableElem later makes them normal whatever they showed before, except that the buttons
+// of a radio group take the look their group's record gives them at that moment.
 void FE_DisableElem(FeElement *e) {
     if (!e)
         return;
@@ -228,7 +261,7 @@
     for (FeElement *c = e->child; c; c = c->next) {
         c->flags |= FEF_SELECTABLE;
         if (c->type == FE_BUTTON)
-            FE_SetButtonLookElem(c, FE_NORMAL);
+            FE_SetButtonLookElem(c, enabledlook(c));
     }
 }
 void FE_Disable(int32_t row) { FE_DisableElem(FE_Elem(row)); }
@@ -521,6 +554,8 @@
         if (!e)
             continue;
         e->area.button.radio = 1;
+        // enabledlook knows a group's button by these hooks, and by which of them it has, whether
+        // the disabled marks count.
         e->onselect = byname ? FE_RadioSelectByName : FE_RadioSelect;
         e->userdata = g;
     }
@@ -544,12 +579,7 @@
         if (!g->buttons[i])
             continue;
         g->buttons[i]->flags |= FEF_CHANGED;
-        // The current choice is shown pressed even when it is marked disabled. Buttons that share
-        // the current value are all shown pressed.
-        int32_t n = g->values[i] == g->current ? FE_PRESSED
-                    : disabled && g->disabled[i] ? FE_DISABLED
-                                                 : FE_NORMAL;
-        radiolook(g->buttons[i], n);
+        radiolook(g->buttons[i], grouplook(g, i, disabled));
     }
 }
 
